The main window tests that judge the log mostly look at its last line. A stray line logged ahead of the expected one, or one in the wrong colour, would pass unnoticed. These tests should check every line an exchange adds, with text and colour. We also want cases showing that a command sent by mouse, accelerator or Enter goes out once and logs one line, that each kind of module reply gives a single line with the right byte count, and that a saved log matches what a session showed. The log is the user's record of what happened.

The fixture judges the log through two small helpers, `lastLog` and `lastColour`. Both ask `txtLog` for the line at `lineCount() - 1` and return one property of it. A test that uses them therefore states what the log ends with, and says nothing about how many lines the action produced or what stands above the last one.

That matters because one press of Talk or Query should leave one line behind. Suppose a handler logged a red "<No Communication>" and then a black "<Command sent>" for the command VOLT 100. Under the present lines the query test compares `lastLog()` with "<Command sent>" and passes, although the user would be looking at a false failure. With the whole log compared, the expected value is the identification followed by "<Command sent>", the actual value has three lines, and the check fails.

The colour has a similar gap. In the query test the first answer is checked for black, but the lines for VOLT 100 and volt? are checked for text only, and so is the answer in the no-echo test. A red "100" would pass today. Keeping text and colour together in one value means that no test can check the one and forget the other.

So I want a small value type, `LogLine`, with a text, a colour and a defaulted comparison, and `Log` as a vector of them. The headers this file includes already use defaulted comparisons, so the language version allows it. Two functions, `black` and `red`, build the expected lines. I keep the numbers 0 and 255 written out in them instead of taking the program's own `LogColour` constants, because the present checks compare against literal 0 and 255, and a change to those constants should still be noticed here.

A failed comparison of vectors is only useful if it can be read. googletest prints a type it does not know as raw bytes, which for a `QString` member says nothing. A `PrintTo` next to the struct is found by argument-dependent lookup and gives the text and the colour of each line.

The fixture then needs two ways to read the log. `logLines` returns everything from a given index on, and `loggedBy` notes the line count, runs an action and returns only what that action added. The second form suits the echo-failure test, which quits and initialises again between its two failures. I do not want that test to rest on what Quit does with the log, so each Talk there is judged by its own added lines.

I considered keeping the two helpers and adding a `lineCount` check beside each use. That would catch an extra line but not say what it was, and it would leave three separate expectations at every place, one of which is easily left out again. Once the checks use whole lines, `lastLog` and `lastColour` have no purpose left, so I remove them instead of leaving a weaker option at hand.

The test for Enter on a focused button has a related hole. Its comment promises that Enter in the log does nothing, with no line, no message and no file, yet the checks that follow count the commands the module received, the messages and the files. Nothing there looks at the log itself. After the earlier Talk the log must still hold exactly the identification, and that is what I check. The listing of LOG_*.TXT files appears twice in this test and once in the save test, and a new case needs it too, so it becomes `savedLogs`.

For the ways of sending, I see five that belong together: a click on Talk, Alt+T, a click on Query, Alt+Q, and Enter in the command box. The risk they share is a double dispatch, for example a key handled both by the box and by a button. Each way is run with the module's record cleared first, and must give one received line "*IDN?" and one black line in the log. Since a repeated command moves to the end of the history instead of being duplicated, the history must still hold one entry after all five.

For the replies, a table fits better than more separate tests, because consecutive exchanges on the same link also show that nothing leaks from one into the next. It covers the normal answer, a one-character answer, two answers arriving together, silence, the normal answer again, and a garbled echo. The raw reply "100\r\n200\r\n" is the interesting one: the log must show only "100", while the byte count reads 10, since three digits and two line-end characters arrive twice. This follows the rule the Latin-1 test already fixes, where the text is cut at the line end but all 11 bytes are counted.

The order of that table matters. After silence, the next exchange should be normal, so the identification comes once more with its 45 bytes. The garbled echo goes last on purpose: the simulated module may still hold the start of a command whose write was broken off, and a further command could then be joined to it. Being last, it also shows that a failed exchange leaves the byte count alone, so the label still reads 45. The existing echo test expects the same with its preset value of 12.

To feed the table, the fixture's `reply` is better as a function that returns the `SerialFaults` than as one that installs them. I turn it into `replying`, and the Latin-1 test passes its result to `setFaults` itself. The bytes sent in that test stay the same, including the embedded zero and the explicit length of 11.

The save test writes its four lines with separate `AddLogLine` calls and then checks one colour, and after the failed save it checks only that four lines remain. I would rather declare the four lines once, add them from that list, and compare the log with the list both before the save and after the failed one. A log that kept four lines but altered one would then be caught. The expected bytes of the file do not change.

Finally, a session case ties the log to the file. Three queries and one Talk with a garbled echo give the identification, "<Command sent>", "100" and a red "<No Communication>". Saving must leave those four lines as they are and write the same four texts, each followed by CR LF, to a single file. The save test does this with lines it puts in directly, whereas here they come from real exchanges. I also keep every byte-count check that stands today, so the tests only become stricter.

@@ -36,6 +36,23 @@
 
 constexpr int Com = 7;
 constexpr const char* Identification = "HVSIM,HV-4000 Test Module,SN 000042,FW 1.07";
+
+// A line of the log as the user sees it; the colour is 0 for black and 255 for red.
+struct LogLine {
+    QString text;
+    std::uint32_t colour;
+    bool operator==(const LogLine&) const = default;
+};
+using Log = std::vector<LogLine>;
+
+LogLine black(const QString& text) { return {text, 0}; }
+LogLine red(const QString& text) { return {text, 255}; }
+
+// How a failed check shows a line.
+void PrintTo(const LogLine& line, std::ostream* os)
+{
+    *os << '"' << line.text.toStdString() << "\" in colour " << line.colour;
+}
 
 struct MainWindowTest : ::testing::Test {
     testsupport::TempDir cwd;
@@ -116,16 +133,33 @@
         press(Qt::Key_Return);
     }
 
-    void reply(const std::string& raw)
+    // A module that sends these bytes in place of its answer and line end.
+    static sim::SerialFaults replying(const std::string& raw)
     {
         sim::SerialFaults f;
         f.useRawReply = true;
         f.rawReply = raw;
-        port.module().setFaults(f);
-    }
-
-    QString lastLog() const { return w->txtLog->lineText(w->txtLog->lineCount() - 1); }
-    std::uint32_t lastColour() const { return w->txtLog->lineColour(w->txtLog->lineCount() - 1); }
+        return f;
+    }
+
+    // The log from line `first` on.
+    Log logLines(qsizetype first = 0) const
+    {
+        Log out;
+        for (qsizetype i = first; i < w->txtLog->lineCount(); ++i)
+            out.push_back({w->txtLog->lineText(i), w->txtLog->lineColour(i)});
+        return out;
+    }
+    // Every line an action adds to the log, so that a stray one shows too.
+    template <typename Action>
+    Log loggedBy(Action&& action) const
+    {
+        const qsizetype before = w->txtLog->lineCount();
+        action();
+        return logLines(before);
+    }
+    // The files that Save Log to File has written.
+    QStringList savedLogs() const { return QDir(QString::fromStdString(cwd.path())).entryList({"LOG_*.TXT"}); }
     QString bytes() const { return w->lblBytesRcvd->text(); }
 
     QStringList history() const
@@ -397,9 +431,7 @@
     auto& f = open();
     initCom();
     query("*idn?");
-    ASSERT_EQ(f.txtLog->lineCount(), 1);
-    EXPECT_EQ(lastLog(), Identification);
-    EXPECT_EQ(lastColour(), 0u);
+    EXPECT_EQ(logLines(), Log{black(Identification)});
     EXPECT_EQ(bytes(), "45");
     EXPECT_EQ(port.module().lines(), std::vector<std::string>{"*IDN?"});
     EXPECT_EQ(history(), QStringList{"*IDN?"});
@@ -407,10 +439,10 @@
     EXPECT_EQ(f.txtCmd->lineEdit()->selectedText(), "*IDN?");
 
     query("VOLT 100");
-    EXPECT_EQ(lastLog(), "<Command sent>");
+    EXPECT_EQ(logLines(), (Log{black(Identification), black("<Command sent>")}));
     EXPECT_EQ(bytes(), "0");
     query("volt?");
-    EXPECT_EQ(lastLog(), "100");
+    EXPECT_EQ(logLines(), (Log{black(Identification), black("<Command sent>"), black("100")}));
     EXPECT_EQ(port.module().lines().size(), 3u); // one exchange per Query
 }
 
@@ -502,13 +534,14 @@
     EXPECT_EQ(port.module().lines().size(), 1u);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(focus(), f.txtLog);
-    EXPECT_TRUE(QDir(QString::fromStdString(cwd.path())).entryList({"LOG_*.TXT"}).isEmpty());
+    EXPECT_EQ(logLines(), Log{black(Identification)});
+    EXPECT_TRUE(savedLogs().isEmpty());
     EXPECT_TRUE(ActiveLink.port());
 
     // Save Log to File: the file, and nothing sent.
     ASSERT_TRUE(tabTo(f.btnSave));
     press(Qt::Key_Return);
-    EXPECT_EQ(QDir(QString::fromStdString(cwd.path())).entryList({"LOG_*.TXT"}).size(), 1);
+    EXPECT_EQ(savedLogs().size(), 1);
     EXPECT_EQ(port.module().lines().size(), 1u);
 
     // Quit: the link closes and nothing is sent.
@@ -620,10 +653,8 @@
 {
     auto& f = open();
     initCom();
-    reply(std::string("\xB5V\0X\xFF\r\nrest", 11));
-    click(f.btnTalk);
-    EXPECT_EQ(lastLog(), QString::fromLatin1("\xB5V\0X\xFF", 5));
-    EXPECT_EQ(lastColour(), 0u);
+    port.module().setFaults(replying(std::string("\xB5V\0X\xFF\r\nrest", 11)));
+    EXPECT_EQ(loggedBy([&] { click(f.btnTalk); }), Log{black(QString::fromLatin1("\xB5V\0X\xFF", 5))});
     EXPECT_EQ(bytes(), "11");
 }
 
@@ -635,9 +666,7 @@
     silent.noAnswer = true;
     port.module().setFaults(silent);
     f.lblBytesRcvd->setText("9");
-    click(f.btnTalk);
-    EXPECT_EQ(lastLog(), "<Command sent>");
-    EXPECT_EQ(lastColour(), 0u);
+    EXPECT_EQ(loggedBy([&] { click(f.btnTalk); }), Log{black("<Command sent>")});
     EXPECT_EQ(bytes(), "0");
 }
 
@@ -649,9 +678,7 @@
     sim::SerialFaults f1;
     f1.wrongEchoAt = 2;
     port.module().setFaults(f1);
-    click(f.btnTalk);
-    EXPECT_EQ(lastLog(), "<No Communication>");
-    EXPECT_EQ(lastColour(), 255u);
+    EXPECT_EQ(loggedBy([&] { click(f.btnTalk); }), Log{red("<No Communication>")});
     EXPECT_EQ(bytes(), "12");
 
     // A module that has gone away fails the write itself.
@@ -661,9 +688,7 @@
     initCom();
     port.module().setFaults({});
     port.module().stop();
-    click(f.btnTalk);
-    EXPECT_EQ(lastLog(), "<No Communication>");
-    EXPECT_EQ(lastColour(), 255u);
+    EXPECT_EQ(loggedBy([&] { click(f.btnTalk); }), Log{red("<No Communication>")});
 }
 
 TEST_F(MainWindowTest, NoEchoSendsAPlainWrite)
@@ -674,8 +699,65 @@
     sim::SerialFaults quiet;
     quiet.noEcho = true;
     port.module().setFaults(quiet);
-    query("*IDN?");
-    EXPECT_EQ(lastLog(), Identification);
+    EXPECT_EQ(loggedBy([&] { query("*IDN?"); }), Log{black(Identification)});
+}
+
+// Mouse, accelerator or Enter: the command goes out once and the log gets one line.
+TEST_F(MainWindowTest, EachWayToSendACommandSendsItOnceAndLogsOneLine)
+{
+    auto& f = open();
+    initCom();
+    struct Way {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Way ways[]{
+        {"click on Talk", [&] { click(f.btnTalk); }},
+        {"Alt+T", [&] { alt(Qt::Key_T); }},
+        {"click on Query", [&] { click(f.btnQuery); }},
+        {"Alt+Q", [&] { alt(Qt::Key_Q); }},
+        {"Enter in the command box", [&] { query("*IDN?"); }},
+    };
+    for (const Way& way : ways) {
+        port.module().clearRecord();
+        EXPECT_EQ(loggedBy(way.send), Log{black(Identification)}) << way.name;
+        EXPECT_EQ(port.module().lines(), std::vector<std::string>{"*IDN?"}) << way.name;
+    }
+    EXPECT_EQ(history(), QStringList{"*IDN?"});
+}
+
+// Exchanges one after the other on the same link: each adds a single line, and nothing
+// of one shows up in the next.
+TEST_F(MainWindowTest, EachKindOfReplyGivesOneLineAndItsByteCount)
+{
+    auto& f = open();
+    initCom();
+    sim::SerialFaults silent;
+    silent.noAnswer = true;
+    sim::SerialFaults garbled;
+    garbled.wrongEchoAt = 2;
+    struct Case {
+        const char* name;
+        sim::SerialFaults faults;
+        LogLine line;
+        QString count;
+    };
+    const Case cases[]{
+        {"answer", {}, black(Identification), "45"},
+        {"one character", replying("0\r\n"), black("0"), "3"},
+        {"two answers at once", replying("100\r\n200\r\n"), black("100"), "10"},
+        {"silence", silent, black("<Command sent>"), "0"},
+        {"answer after silence", {}, black(Identification), "45"},
+        // Last, as the module may keep the start of the broken-off command. The byte
+        // count stays that of the exchange before.
+        {"garbled echo", garbled, red("<No Communication>"), "45"},
+    };
+    for (const Case& c : cases) {
+        port.module().setFaults(c.faults);
+        EXPECT_EQ(loggedBy([&] { click(f.btnTalk); }), Log{c.line}) << c.name;
+        EXPECT_EQ(bytes(), c.count) << c.name;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowTest, ALongCommandIsCutSoThatCrLfStillFitsButKeptWholeInTheHistory)
@@ -741,15 +823,14 @@
 TEST_F(MainWindowTest, SaveLogWritesEveryLineWholeAndClearLogEmptiesIt)
 {
     auto& f = open();
-    AddLogLine(&f, "first", 0);
-    AddLogLine(&f, QString::fromLatin1("\xB5 second\xFF", 9), 255);
-    const QString longLine = QString(254, 'L') + "E";
-    AddLogLine(&f, longLine, 0);
-    AddLogLine(&f, "X\nY\rZ", 0);
-    EXPECT_EQ(f.txtLog->lineColour(1), 255u);
+    const Log shown{black("first"), red(QString::fromLatin1("\xB5 second\xFF", 9)),
+                    black(QString(254, 'L') + "E"), black("X\nY\rZ")};
+    for (const LogLine& line : shown)
+        AddLogLine(&f, line.text, line.colour);
+    EXPECT_EQ(logLines(), shown);
     click(f.btnSave);
     EXPECT_TRUE(messages.empty());
-    QStringList logs = QDir(QString::fromStdString(cwd.path())).entryList({"LOG_*.TXT"});
+    QStringList logs = savedLogs();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(QRegularExpression("^LOG_\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.TXT$").match(logs[0]).hasMatch());
     EXPECT_EQ(readFile(cwd.file(logs[0].toStdString())),
@@ -764,12 +845,37 @@
     click(f.btnSave);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("Cannot create file")) << messages[0].toStdString();
-    EXPECT_EQ(f.txtLog->lineCount(), 4);
+    EXPECT_EQ(logLines(), shown);
 
     f.lblBytesRcvd->setText("44");
     click(f.btnClearLog);
     EXPECT_EQ(f.txtLog->lineCount(), 0);
     EXPECT_EQ(f.lblBytesRcvd->text(), "0");
+}
+
+// Lines that come from exchanges with the module, not put in by hand: the file holds
+// what the log shows, and saving leaves the log alone.
+TEST_F(MainWindowTest, ASessionIsSavedLineForLineAsTheLogShowsIt)
+{
+    auto& f = open();
+    initCom();
+    query("*IDN?");
+    query("VOLT 100");
+    query("VOLT?");
+    sim::SerialFaults garbled;
+    garbled.wrongEchoAt = 2;
+    port.module().setFaults(garbled);
+    click(f.btnTalk);
+    const Log session{black(Identification), black("<Command sent>"), black("100"), red("<No Communication>")};
+    EXPECT_EQ(logLines(), session);
+
+    click(f.btnSave);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(logLines(), session);
+    const QStringList files = savedLogs();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(cwd.file(files[0].toStdString())),
+              std::string(Identification) + "\r\n<Command sent>\r\n100\r\n<No Communication>\r\n");
 }
 
 TEST_F(MainWindowTest, DeviceManagerOpensTheFolderOfTheSerialPortMap)
